The five radiation limits for intensity-controlled shading can only be changed one field at a time. A user who wants the same limit for every orientation types it five times, and there is no way back to the model's default limits. Please let the user choose that a newly entered limit applies to all five orientations, and offer a way to restore the defaults. Both belong with the limits and should appear only while these are shown. The choice starts switched off and is off again whenever the page is refilled. Leaving a field unchanged must not alter the others.

The page has five line edits for the radiation limits: horizontal, west, south, east and north. Each has its own editingFinished slot, and each slot passes one field and one model member to storeValidatedEntry. That is correct for a single value, but nothing links the five, so any change that concerns all of them has to be made five times.

With the model defaults, horizontal and north are 200 W/m2 and the other three are 300 W/m2. Suppose the user wants 250 everywhere and enters 250 for south. Under the present lines m_maxIntensitySouth becomes 250, while horizontal and north stay at 200 and west and east stay at 300. The user has to type 250 four more times, and a forgotten field leaves one orientation with a different threshold without any hint.

The way back is just as awkward. The default values come from the constructor of RZ::ShadingControlModel, and the page does not offer them. Someone who has tried other limits has to remember which orientations had 200 and which had 300.

I add a check box that makes an entered limit count for all orientations, and a button that restores the defaults. I prefer a check box to a button that copies one field to the others, because such a button would first have to say which of the five fields is the source. With the check box the source is always the field in which the user has just entered something.

The condition for spreading matters. editingFinished also arrives when the user merely tabs through a field or leaves it after pressing Enter. If the slot then copied the field's value regardless, tabbing through north with 200 would overwrite a 300 elsewhere. storeValidatedEntry returns true only when its target has changed, so I spread the limit only in that case. The same condition covers invalid input: 12000 lies outside the range 0 to 10000, nothing is stored, and the other limits stay as they are.

This has one consequence that I accept. If south already holds 300 and the user types 300 there again with the box ticked, nothing is spread, because the entry is no change. Entering 300 in one of the fields with another value does spread it. The tool tip therefore speaks of a changed limit, so that the behaviour can be understood from the page itself.

With the box ticked, the example turns out as intended. Entering 250 for south stores 250 in m_maxIntensitySouth, and spreadLimit then writes 250 to all five members and refreshes all five fields. Pressing the default button afterwards gives 200 for horizontal and north and 300 for west, south and east. With the box unticked, the same entry changes south alone, as today.

For the defaults I construct a fresh RZ::ShadingControlModel and copy its five limits. Writing 200 and 300 into the page would create a second place that has to follow the model. I copy the limits only, because assigning the whole object would also replace the control type, the shading schedule and the structural shading records, which the button must not touch.

Spreading, restoring and refreshing all need the same pairing of field and member. I put that pairing into limitFields(), which returns each edit together with a pointer to its model member, and updateUI() now fills the fields through it as well. The slots still name their own pair, since each is connected to one particular field. The comment above them has to point to limitFields() instead of updateUI(), or it would send the next reader to the wrong place.

The class declaration stays as it is, so there is no member for the check box. I create it in the constructor with an object name and look it up with findChild when a slot needs it. The constructor always creates it, so the lookup finds it for as long as the page exists. For the same reason the helpers are free functions in the unnamed namespace, and they receive the form and the model as arguments.

The two controls sit in a small row that I add to the page's own layout, which the constructor already uses to set the margins. I do not add it to the stack page of the limits, because I would have to rely on how that page is laid out in the form. The row follows currentChanged of the stack and takes its first state from the current index, so it is visible exactly while THRESHOLD_PAGE is shown. Where the row ends up relative to the stack depends on the form's layout type and still has to be checked on screen.

The page is created by RoomModelDialog, which is probably a QDialog. In a dialog, a push button is an auto-default button unless told otherwise, so pressing Enter in a limit field could trigger it. The user would confirm a limit and lose it to the defaults in the same moment. I therefore switch autoDefault off for this button.

The check box also needs a defined state when the page is filled again. updateUI() runs after a project has been loaded or created, and a tick left over from the previous project would make the first small correction overwrite all limits of the new one. So updateUI() clears the box. I do not tick it automatically when all five limits happen to be equal, because equal values do not show that the user wants them linked.

A test should start from a default model and call updateUI() with the intensity control selected. It should enter 250 for south once with the box unticked and once with it ticked, and check all five members each time. It should also finish editing an unchanged north field with the box ticked and expect no member to change. After a click on the button it should find 200, 200, 300, 300 and 300 for horizontal, north, east, south and west, with the type and the schedule untouched. Finally, another updateUI() should leave the box unticked, and switching to constant control should hide the row.

@@ -4,12 +4,19 @@
  * the type and the limits. A loaded type and a type picked by the user both pass through
  * on_comboBoxType_currentIndexChanged(), which stores it, turns the stack to the matching page and
  * locks or frees the type selection of the schedule editor. The limit fields bypass that path,
- * each with a slot for one member.
+ * each with a slot for one member. On request a changed limit is spread to the other orientations,
+ * and a button brings back the default limits of the model.
  */
 #include "ShadingControlModelInputWidget.h"
 #include "ui_ShadingControlModelInputWidget.h"
 
+#include <vector>
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 
 #include "RZ_ShadingControlModel.h"
 
@@ -19,6 +26,43 @@
 
 /*! Stack page of the radiation limits. */
 const int THRESHOLD_PAGE = 1;
+
+/*! Object name of the check box that links the limits; the slots find the box by it. */
+const QLatin1String SAME_LIMIT_BOX("checkBoxSameLimit");
+
+/*! A limit field and the model member it shows. */
+struct LimitField {
+	Ornex::ValidatingLineEdit*			m_edit;
+	double RZ::ShadingControlModel::*	m_limit;
+};
+
+/*! The limit fields of all orientations. */
+std::vector<LimitField> limitFields(const Ui::ShadingControlModelInputWidget& ui) {
+	return {
+		{ ui.lineEditMaxRadIntensityHor, &RZ::ShadingControlModel::m_maxIntensityHorizontal },
+		{ ui.lineEditMaxRadIntensityNorth, &RZ::ShadingControlModel::m_maxIntensityNorth },
+		{ ui.lineEditMaxRadIntensityEast, &RZ::ShadingControlModel::m_maxIntensityEast },
+		{ ui.lineEditMaxRadIntensitySouth, &RZ::ShadingControlModel::m_maxIntensitySouth },
+		{ ui.lineEditMaxRadIntensityWest, &RZ::ShadingControlModel::m_maxIntensityWest }
+	};
+}
+
+/*! Fills the limit fields from the model. */
+void showLimits(const Ui::ShadingControlModelInputWidget& ui, const RZ::ShadingControlModel& model) {
+	for (const LimitField& field : limitFields(ui))
+		field.m_edit->setValue(model.*field.m_limit);
+}
+
+/*! Gives all orientations the limit just entered for one of them, if the user has asked for that. */
+void spreadLimit(const QWidget& page, const Ui::ShadingControlModelInputWidget& ui,
+	RZ::ShadingControlModel& model, double limit)
+{
+	if (!page.findChild<QCheckBox*>(SAME_LIMIT_BOX)->isChecked())
+		return;
+	for (const LimitField& field : limitFields(ui))
+		model.*field.m_limit = limit;
+	showLimits(ui, model);
+}
 
 } // namespace
 
@@ -58,6 +102,33 @@
 		tr("Maximum radiation intensity on north surface should be a value between 0..10000 [W/m2]."), true, true);
 	m_ui->lineEditMaxRadIntensityEast->setup(0, 10000,
 		tr("Maximum radiation intensity on east surface should be a value between 0..10000 [W/m2]."), true, true);
+
+	// The controls for several limits at once are made here, not in the form.
+	QWidget* limitTools = new QWidget(this);
+	QHBoxLayout* toolsLayout = new QHBoxLayout(limitTools);
+	toolsLayout->setContentsMargins(0, 0, 0, 0);
+	QCheckBox* sameLimit = new QCheckBox(tr("Same limit for all orientations"), limitTools);
+	sameLimit->setObjectName(SAME_LIMIT_BOX);
+	sameLimit->setToolTip(tr("A changed limit is stored for all orientations."));
+	toolsLayout->addWidget(sameLimit);
+	QPushButton* defaultLimits = new QPushButton(tr("Default limits"), limitTools);
+	// otherwise Enter in a limit field could press the button of a dialog
+	defaultLimits->setAutoDefault(false);
+	toolsLayout->addWidget(defaultLimits);
+	layout()->addWidget(limitTools);
+
+	// shown only together with the limits
+	limitTools->setVisible(m_ui->stackedWidget->currentIndex() == THRESHOLD_PAGE);
+	connect(m_ui->stackedWidget, &QStackedWidget::currentChanged, limitTools, [limitTools](int page) {
+		limitTools->setVisible(page == THRESHOLD_PAGE);
+	});
+	connect(defaultLimits, &QPushButton::clicked, this, [this]() {
+		// only the limits: type, schedule and structural shading stay
+		const RZ::ShadingControlModel defaults;
+		for (const LimitField& field : limitFields(*m_ui))
+			m_shadingControlModel->*field.m_limit = defaults.*field.m_limit;
+		showLimits(*m_ui, *m_shadingControlModel);
+	});
 
 	m_ui->scheduleWidget->setTypeSelectionEnabled(true);
 }
@@ -84,11 +155,9 @@
 	}
 	on_comboBoxType_currentIndexChanged(type);
 
-	m_ui->lineEditMaxRadIntensityHor->setValue(m_shadingControlModel->m_maxIntensityHorizontal);
-	m_ui->lineEditMaxRadIntensityNorth->setValue(m_shadingControlModel->m_maxIntensityNorth);
-	m_ui->lineEditMaxRadIntensityEast->setValue(m_shadingControlModel->m_maxIntensityEast);
-	m_ui->lineEditMaxRadIntensitySouth->setValue(m_shadingControlModel->m_maxIntensitySouth);
-	m_ui->lineEditMaxRadIntensityWest->setValue(m_shadingControlModel->m_maxIntensityWest);
+	// a tick left from the project before must not link the limits of this one
+	findChild<QCheckBox*>(SAME_LIMIT_BOX)->setChecked(false);
+	showLimits(*m_ui, *m_shadingControlModel);
 
 	m_ui->scheduleWidget->updateUI();
 	// after the refresh of the editor: a disabled type selection always shows "Constant"
@@ -120,27 +189,33 @@
 
 
 // The helper gets the field together with the member to store into. The pairs in these slots must
-// match those in updateUI(), or a limit would come back under another orientation.
+// match those in limitFields(), or a limit would come back under another orientation. Only a changed
+// limit is spread: passing through a field must not overwrite the others.
 void ShadingControlModelInputWidget::on_lineEditMaxRadIntensityHor_editingFinished() {
-	storeValidatedEntry(m_ui->lineEditMaxRadIntensityHor, m_shadingControlModel->m_maxIntensityHorizontal);
+	if (storeValidatedEntry(m_ui->lineEditMaxRadIntensityHor, m_shadingControlModel->m_maxIntensityHorizontal))
+		spreadLimit(*this, *m_ui, *m_shadingControlModel, m_shadingControlModel->m_maxIntensityHorizontal);
 }
 
 
 void ShadingControlModelInputWidget::on_lineEditMaxRadIntensityWest_editingFinished() {
-	storeValidatedEntry(m_ui->lineEditMaxRadIntensityWest, m_shadingControlModel->m_maxIntensityWest);
+	if (storeValidatedEntry(m_ui->lineEditMaxRadIntensityWest, m_shadingControlModel->m_maxIntensityWest))
+		spreadLimit(*this, *m_ui, *m_shadingControlModel, m_shadingControlModel->m_maxIntensityWest);
 }
 
 
 void ShadingControlModelInputWidget::on_lineEditMaxRadIntensitySouth_editingFinished() {
-	storeValidatedEntry(m_ui->lineEditMaxRadIntensitySouth, m_shadingControlModel->m_maxIntensitySouth);
+	if (storeValidatedEntry(m_ui->lineEditMaxRadIntensitySouth, m_shadingControlModel->m_maxIntensitySouth))
+		spreadLimit(*this, *m_ui, *m_shadingControlModel, m_shadingControlModel->m_maxIntensitySouth);
 }
 
 
 void ShadingControlModelInputWidget::on_lineEditMaxRadIntensityEast_editingFinished() {
-	storeValidatedEntry(m_ui->lineEditMaxRadIntensityEast, m_shadingControlModel->m_maxIntensityEast);
+	if (storeValidatedEntry(m_ui->lineEditMaxRadIntensityEast, m_shadingControlModel->m_maxIntensityEast))
+		spreadLimit(*this, *m_ui, *m_shadingControlModel, m_shadingControlModel->m_maxIntensityEast);
 }
 
 
 void ShadingControlModelInputWidget::on_lineEditMaxRadIntensityNorth_editingFinished() {
-	storeValidatedEntry(m_ui->lineEditMaxRadIntensityNorth, m_shadingControlModel->m_maxIntensityNorth);
-}
+	if (storeValidatedEntry(m_ui->lineEditMaxRadIntensityNorth, m_shadingControlModel->m_maxIntensityNorth))
+		spreadLimit(*this, *m_ui, *m_shadingControlModel, m_shadingControlModel->m_maxIntensityNorth);
+}
